The get_region tests look at the request it sends only after one successful run. If the command asked twice after a refusal, or sent something else before a failure, no test would notice. Please have every run these tests make confirm that a single plain, unauthenticated GET went out. Also cover a run that succeeds straight after a failed one, and more bodies: escaped names, a misplaced or differently spelled country_name, unfinished or doubled JSON, and an error page with an error status. When an undecodable body fails its check, the output should show which body it was.

The request that get_region sends is checked in one place today. SendsOnePlainGetAndAnswersTheCountryName reads server_.requests(), asserts that there is one, and compares its method, target and authorization. That run gets the default RegionAnswer, a healthy 200. The other runs go through region_after, which sets the answer, runs the command and returns the text. Nothing in region_after looks at the traffic.

That leaves a real gap. Suppose get_region repeated its request after a 429. The endpoint gives the same answer every time until it is changed, so the second request would bring back the same body and the text would still match. The only test that counts requests never sees a 429. The same holds for a client that asks again after a lost connection: it would fail twice and report the same text.

I could add a request check to each test, but the tables would then need it inside their loops, and a later test could easily forget it. region_after is the better home, because it already performs the run. It can note how many requests had arrived before the run and expect exactly one more afterwards. It can then compare each new request with "GET /json/", an empty authorization and an empty body. Since these are EXPECT checks, region_after still returns its text and the caller's own comparison still takes place.

For the count I use arrivals() and not requests(). The stand-in declares arrivals() as every request read so far, answered or not, in the order read. That matters for Delivery::no_answer, where the connection closes before anything is sent. A request must have been read before the stand-in can act on it, so by the time the command returns, its arrival is in the log. The ended requests would make me depend on when the stand-in records a closed connection. The first test keeps its own check of requests() unchanged.

The count has to be relative. One test uses one server for many runs, so the log grows with each of them. Clearing the log before each run would also work, but it would throw away history that a test may want to total at the end. With an offset, the third run of a test expects the size to go from 2 to 3, and only the record at index 2 is inspected. If a run sends nothing, the size check fails and the loop over new records simply has nothing to visit, so no index goes out of range.

Recovery is the next thing to pin down. I want one test that goes through a success, a different success, an undecodable page, a record without country_name, a lost connection and then the default answer again. The expected texts are "Sweden", "Norway", the decode error, "Global", curl's text for CURLE_GOT_NOTHING as a prefix, and "Sweden". Six arrivals at the end confirm that no run was served from something remembered. The prefix comparison for the lost connection follows the failure table, which treats curl's texts the same way.

The table of JSON shapes lacks names that need decoding. A body of {"country_name":"C\u00f4te d'Ivoire"} should come out with the two UTF-8 bytes C3 B4 where the escape stood, because answer_text serializes a decoded string and does not copy the source text. A name containing a quote and a backslash should be decoded and then escaped again, so its expected text looks like its source. A name that is a single space pins down that nothing is trimmed, which an empty name cannot show.

On the other side of that table, {"country":"SE"} is the row for a missing key, and it cannot tell a strict lookup from a loose one. Three inputs can: {"Country_Name":"Sweden"}, {"location":{"country_name":"Sweden"}} and [{"country_name":"Sweden"}]. Each contains the wanted word but not as a top-level member of that exact name, so each must give "Global". An empty object, a bare number and a 500 whose record has no country_name belong with them.

For undecodable bodies, the present rows cover an HTML page, trailing text, an empty body and an invalid byte. A body holding only whitespace, an object without its closing brace and two objects in a row are other ways not to be exactly one JSON value. The unfinished object differs from Delivery::cut_short: it arrives whole, so it must give the decode error and not curl's text for CURLE_PARTIAL_FILE. An HTML page sent with a 503 shows that an error status does not change the message either.

The failure loop also has a practical weakness. Its SCOPED_TRACE prints c.text, and the four undecodable rows share that text. If the row with the invalid byte broke, the output would carry the same trace as the empty body. Tracing the body together with the expected text tells these rows apart. The two delivery rows both carry the default body, but their expected texts differ, so they stay distinguishable too.

The request check relies on a failed run not being retried below the command. The HTTP client's send takes no cancel flag, so repeating throttled requests is probably done by its Graph callers and not by send itself. Each command run also uses its own client, so there should be no reused connection for curl to retry on. I name the standard headers for std::size_t, std::string and std::move directly, since the fixture now uses all three. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // get_region against the in-process geolocation stand-in, over loopback HTTP.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -19,10 +23,22 @@
 class Region : public ::testing::Test {
  protected:
   // Sets what the region endpoint answers, then runs get_region through the command table with no
-  // arguments and gives its answer as compact JSON text, or "error: " and the message.
+  // arguments and gives its answer as compact JSON text, or "error: " and the message. Whatever
+  // comes back, the run must send one request and no more: a GET of /json/ with neither
+  // authorization nor body. Arrivals are counted, as they include requests left unanswered.
   std::string region_after(RegionAnswer answer) {
     server_.set_region_answer(std::move(answer));
-    return answer_text(run_command(settings_for(server_), "get_region", "{}"));
+    const std::size_t before = server_.arrivals().size();
+    std::string text = answer_text(run_command(settings_for(server_), "get_region", "{}"));
+
+    const auto arrivals = server_.arrivals();
+    EXPECT_EQ(arrivals.size(), before + 1);
+    for (std::size_t i = before; i < arrivals.size(); ++i) {
+      EXPECT_EQ(arrivals[i].method + " " + arrivals[i].target, "GET /json/");
+      EXPECT_EQ(arrivals[i].authorization, "");
+      EXPECT_EQ(arrivals[i].body, "");
+    }
+    return text;
   }
 
   sandbox::StandinServer server_ = testing::start_standin(R"({"children":[]})");
@@ -39,6 +55,22 @@
   EXPECT_EQ(requests[0].authorization, "");
 }
 
+// Nothing is kept from one run to the next: each gives what the endpoint answers at that moment,
+// also right after a run that failed.
+TEST_F(Region, EachRunGivesTheCurrentAnswer) {
+  EXPECT_EQ(region_after({}), R"("Sweden")");
+  EXPECT_EQ(region_after({.body = R"({"country_name":"Norway"})"}), R"("Norway")");
+  EXPECT_EQ(region_after({.content_type = "text/html", .body = "<html></html>"}),
+            "error: " + std::string(body_decode_error_text));
+  EXPECT_EQ(region_after({.body = R"({"country_code":"NO"})"}), R"("Global")");
+
+  const std::string lost = region_after({.delivery = Delivery::no_answer});
+  EXPECT_TRUE(lost.starts_with("error: " + std::string(curl_easy_strerror(CURLE_GOT_NOTHING)))) << lost;
+
+  EXPECT_EQ(region_after({}), R"("Sweden")");
+  EXPECT_EQ(server_.arrivals().size(), 6u);
+}
+
 // A country_name string is answered as is, even when empty, with whitespace around the JSON
 // allowed and whatever the status; a missing key, a non-string value or a top-level value that is
 // not an object all give "Global".
@@ -50,6 +82,10 @@
   };
   const Case cases[] = {
       {200, R"({"country_name":""})", R"("")"},
+      {200, R"({"country_name":" "})", R"(" ")"},
+      // Escapes are decoded; the answer's own text escapes only what JSON requires.
+      {200, R"({"country_name":"C\u00f4te d'Ivoire"})", "\"C\xC3\xB4te d'Ivoire\""},
+      {200, R"({"country_name":"\"Sweden\" \\ SE"})", R"("\"Sweden\" \\ SE")"},
       {200, " \r\n\t{\"country_name\":\"\xC3\x85land Islands\"}\n ", "\"\xC3\x85land Islands\""},
       // The status is never looked at.
       {429, R"({"error":true,"reason":"RateLimited","country_name":"Norway"})", R"("Norway")"},
@@ -60,6 +96,13 @@
       {200, R"({"country_name":["Sweden"]})", R"("Global")"},
       {200, R"({"country_name":{"en":"Sweden"}})", R"("Global")"},
       {200, R"({"country":"SE"})", R"("Global")"},
+      {500, R"({"error":true})", R"("Global")"},
+      {200, "{}", R"("Global")"},
+      {200, "46", R"("Global")"},
+      // Only a top-level member of exactly that name counts.
+      {200, R"({"Country_Name":"Sweden"})", R"("Global")"},
+      {200, R"({"location":{"country_name":"Sweden"}})", R"("Global")"},
+      {200, R"([{"country_name":"Sweden"}])", R"("Global")"},
       {200, "[]", R"("Global")"},
       {200, "null", R"("Global")"},
       {200, R"("Sweden")", R"("Global")"},
@@ -85,12 +128,19 @@
        false},
       {{.body = R"({"country_name":"Sweden"} trailing)"}, undecodable, false},
       {{.body = ""}, undecodable, false},
+      {{.body = " \r\n"}, undecodable, false},
+      // Delivered whole, so the unfinished object is a decoding failure, not a cut-short body.
+      {{.body = R"({"country_name":"Sweden")"}, undecodable, false},
+      {{.body = R"({"country_name":"Sweden"}{"country_name":"Norway"})"}, undecodable, false},
+      // An error status does not change the text.
+      {{.status = 503, .content_type = "text/html", .body = "<html><body>Unavailable</body></html>"}, undecodable,
+       false},
       {{.body = "{\"country_name\":\"\xFF\"}"}, undecodable, false},
       {{.delivery = Delivery::no_answer}, "error: " + std::string(curl_easy_strerror(CURLE_GOT_NOTHING)), true},
       {{.delivery = Delivery::cut_short}, "error: " + std::string(curl_easy_strerror(CURLE_PARTIAL_FILE)), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.answer.body + " -> " + c.text);  // several bodies share one text
     const std::string text = region_after(c.answer);
     if (c.prefix_only) EXPECT_TRUE(text.starts_with(c.text)) << text;
     else EXPECT_EQ(text, c.text);
